In an Exec value, "%%" stands for a literal percent, yet an unquoted word such as %%f disappears from the result of split_exec_value. It is taken for the field code %f and left out, so "run %%f" gives only "run". When such a word comes first, the next argument is reported as the program the entry starts, or none at all, which can mislead the uninstaller. A percent written as "%%" should always stay literal, whatever letter follows it. Bare field codes should still be left out, and quoting, unclosed quotes and blanks should behave as they do today.

The problem lies in the order of two steps inside split_exec_value. The loop builds up word character by character and turns "%%" into a single '%' as it goes. Once the word is complete, it calls is_field_code(word) on the resolved text. By then, a literal percent followed by 'f' and the field code %f are the same two characters, so the check cannot tell them apart.

Take "run %%f" as an example. The first word comes out as "run". For the second, the unquoted branch sees '%' at index 4 and another at index 5, adds one '%' and moves on by two. The 'f' at index 6 follows, so word is "%f". quoted_word is false and is_field_code matches, so the word is skipped and the result is [run]. The right answer is [run, %f].

The same happens with any of the 13 letters in "fFuUdDnNickvm". It does not happen with "%%x", because 'x' is not in that set, nor with "%%" alone, because the resolved word then has only one character. That makes the fault easy to miss: most uses of a literal percent work, and only a short unquoted word with an unlucky letter vanishes.

It matters most for the first word. With "%%u --x", the present code returns [--x], and whoever takes the first argument as the program gets "--x". With "%%u" alone, the list is empty. The uninstaller reads desktop entries back to tell whether one starts this installation's program, so a wrong first argument is worse here than it would be in a display routine. Such a program name is unusual, but the contract in the header is plain: "%%" is a literal percent.

The cure is to decide about field codes on the word as it is spelled in the value, not on what it resolves to. In that spelling, %f has two characters and "%%f" has three, so is_field_code already gives the right answer for both once it receives the right text. The function body can stay as it is; only its comment needs to say which form of the word it expects.

This also makes quoted_word redundant. The flag exists because "%f" in quotes must be kept, and quotes are lost when the word is resolved. In the written form, the quotes are still there, so "%f" with its quotes has four characters and is no match. Even an odd word such as %f followed by an empty pair of quotes is kept today because of the flag, and it is kept in the new form because its spelling is four characters long.

A smaller remedy would be a second flag, set whenever "%%" is resolved outside quotes and tested next to quoted_word. I decide against it. It would add one more piece of state to a function that already nests a loop for characters inside quotes within a loop for the word within a loop for the whole value, and each flag would only record something that the source text already says. Comparing the source text needs no flag at all.

Since the written form of each word has to be known, I want reading a word to be one step with a clear start and end. So I split the work into small helpers in the anonymous namespace that each consume text from the front of a string_view: take_literal for one character or one "%%" pair, take_quoted for a piece between quotes, and take_word for everything up to the next blank. The caller keeps a copy of the view from before take_word, and the difference in size gives the length of the written word.

take_literal also settles a duplication. The present code handles "%%" in two branches, one inside quotes and one outside, with the same condition spelled out each time. Both places can call the one helper. It looks at the next character through substr(1, 1), which is empty when '%' is the last character, so a trailing single '%' is still copied as it stands.

Inside quotes, the rules must stay exactly as they are. A backslash escapes only the quote, the backtick, the dollar sign and the backslash; before any other character it is kept. A backslash at the very end of the value is an ordinary character, and the piece is then unclosed. take_quoted tests for the closing quote before it looks at escapes, but an escaped quote is consumed together with its backslash, so it can never be mistaken for the closing one.

An unclosed quote must still make the whole value unreadable. take_quoted returns false when the text runs out, take_word turns that into nullopt, and split_exec_value returns nullopt in turn. So for run "a b with no closing quote, the result is nullopt both today and afterwards, even though "run" was already collected.

Running the example through the new code: at the second word, the saved view is "%%f" with size 3. take_word calls take_literal twice, which yields '%' and then 'f', and leaves the view empty. The written form is the first 3 minus 0 characters, "%%f", which is_field_code rejects because its size is not 2, so "%f" is pushed and the result is [run, %f]. For "run %f", the written form is "%f", it matches, and the result stays [run].

The set of blanks is the other thing that the loop repeats: space or tab is tested both where blanks are skipped and where a word ends, and trim_blanks tests the same two characters at either end. I introduce is_blank for this and use it in trim_blanks as well, so that the file has one definition of a blank. trim_blanks still drops a trailing '\r' on top of that, and I keep '\r' out of is_blank because split_exec_value does not treat it as a separator today.

For tests, I would pin down "run %%f" giving [run, %f] and "%%u --x" giving [%u, --x], next to "run %f" giving [run] and the quoted "%f" being kept. A case for each of "%%", "%%x" and a trailing '%' guards the neighbours of the fault. The existing expectations, such as a"b c"d becoming "ab cd" and blanks collapsing between words, should hold without change, since joining pieces and skipping blanks follow the same rules as before.

@@ -3,26 +3,72 @@
  * first [Desktop Entry] group, unescape_desktop_string resolves string escapes, and
  * split_exec_value breaks the result into arguments, so desktop_entry_program gets the program as
  * the first word of Exec. The steps must run in that order, the reverse of the writer's quoting
- * then escaping.
+ * then escaping. Field codes are recognised in the text as written, before quotes and "%%" are
+ * resolved, because afterwards the literal "%%f" looks just like the code "%f".
  */
 #include "installer/sysops/posix/desktop_entry_reader.h"
 
 namespace varnel::posix {
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A trailing '\r' is also dropped, so lines of a file with CRLF endings read like plain ones.
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// The field codes of the Desktop Entry Specification, current and deprecated.
+// The field codes of the Desktop Entry Specification, current and deprecated. Takes the word as
+// the Exec value spells it, so "%%f", a literal percent and an 'f', is no code.
 bool is_field_code(std::string_view word) {
     // E.g. "%U" and "%k" match; "%%", "%x" and "%fa" do not.
     return word.size() == 2 && word[0] == '%' &&
            std::string_view("fFuUdDnNickvm").find(word[1]) != std::string_view::npos;
+}
+
+// Takes one character off the front of rest, or the pair "%%", which stands for one '%'. The
+// take_ functions expect a rest that is not empty.
+char take_literal(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(c == '%' && rest.substr(1, 1) == "%" ? 2 : 1);
+    return c;
+}
+
+// Takes a quoted piece with both its quotes off the front of rest and appends its content to
+// word. False when the quote is never closed.
+bool take_quoted(std::string_view& rest, std::string& word) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        if (rest.front() == '\\' && rest.size() > 1 &&
+            std::string_view("\"`$\\").find(rest[1]) != std::string_view::npos) {
+            word += rest[1];
+            rest.remove_prefix(2);
+        } else {
+            word += take_literal(rest);
+        }
+    }
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the word at the front of rest and returns it resolved; nullopt for an unclosed quote.
+// Quoted and unquoted pieces join into one word until a blank: a"b c"d gives "ab cd". A backslash
+// outside quotes is kept.
+std::optional<std::string> take_word(std::string_view& rest) {
+    std::string word;
+    while (!rest.empty() && !is_blank(rest.front())) {
+        if (rest.front() != '"') {
+            word += take_literal(rest);
+        } else if (!take_quoted(rest, word)) {
+            return std::nullopt;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -90,49 +136,21 @@
 
 std::optional<std::vector<std::string>> split_exec_value(std::string_view exec) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t') {
-            ++i;
+    while (!exec.empty()) {
+        if (is_blank(exec.front())) {
+            exec.remove_prefix(1);
             continue;
         }
-        std::string word;
-        bool quoted_word = false;
-        // Quoted and unquoted pieces join into one word until a blank: a"b c"d gives "ab cd". A
-        // backslash outside quotes is kept.
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
-            if (exec[i] == '"') {
-                quoted_word = true;
-                ++i;
-                bool closed = false;
-                while (i < exec.size()) {
-                    const char c = exec[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\\' && i < exec.size() &&
-                        std::string_view("\"`$\\").find(exec[i]) != std::string_view::npos) {
-                        word += exec[i++];
-                    } else if (c == '%' && i < exec.size() && exec[i] == '%') {
-                        word += '%';  // a literal percent is written "%%" inside quotes too
-                        ++i;
-                    } else {
-                        word += c;
-                    }
-                }
-                // One unclosed quote makes the whole value unreadable, not just its word.
-                if (!closed) return std::nullopt;
-            } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                word += '%';
-                i += 2;
-            } else {
-                word += exec[i++];
-            }
-        }
-        // Only a bare code is dropped: Exec=run %f gives [run], but Exec=run "%f" gives [run, %f].
-        if (!quoted_word && is_field_code(word)) continue;
-        words.push_back(std::move(word));
+        const std::string_view before = exec;
+        auto word = take_word(exec);
+        // One unclosed quote makes the whole value unreadable, not just its word.
+        if (!word) return std::nullopt;
+        // The word as written, with its quotes and "%%" still in place.
+        const auto written = before.substr(0, before.size() - exec.size());
+        // Only a bare code is dropped: Exec=run %f gives [run], but Exec=run "%f" and
+        // Exec=run %%f both give [run, %f].
+        if (is_field_code(written)) continue;
+        words.push_back(std::move(*word));
     }
     return words;
 }
